The growth benchmark compares two summaries per root that always hold the same folder tree, so only sizes differ between them. Folders that were moved or deleted between two scans are part of every growth report, but this benchmark never gives the report any, and a slowdown there would go unnoticed. Please add a second benchmark over the same four roots in which the newer summaries have some folders moved and some deleted with everything below them. Both benchmarks should show how many moves and deletions the report listed. `BM_GrowthFourRoots` must keep its name and its input.

`MakeSummary` draws the parents from a generator seeded with `seed` before it draws any size, and its comment states the result: equal `n` and `seed` give the same tree whether `grown` is set or not. The benchmark calls it twice per root with the same 50,000 folders and the same `r` as seed, so the older and the newer summary of a root contain the same ids under the same parents. `grown` affects only the sizes.

That leaves two parts of the report without input. `GrowthReport` carries `Moves` and `Deleted` beside `Culprits`, and a directory counts as moved when its parent changed and as deleted when its record vanished. With identical trees neither can happen, so the benchmark times the search for moves and deletions only in the case where there is nothing to find. Path building, sorting and the JSON output for such entries are probably cheap for five listed items, but the work that comes before the selection depends on how many candidates there are.

I want the new case beside the present one and not in place of it. If I changed the trees behind `BM_GrowthFourRoots`, its times would no longer be comparable with earlier ones. So the body moves into `RunFourRoots`, which takes a `churn` flag, and two thin functions call it. `BM_GrowthFourRoots` passes false and `BM_GrowthFourRootsChurn` passes true. A benchmark argument through `Arg` would also work, but it would append a suffix to the existing name and break filters that match it exactly.

The simplest way to get a different tree would be another seed for the newer summary. That is the wrong input, because almost every folder would then have a new parent, which is not what a day of use does to a home folder. I prefer to start from the same tree and alter a fixed, small part of it. Every 50th folder, starting at 25, goes to its grandparent, and every 2,000th, starting at 1,000, is deleted together with its subtree. With 50,000 folders that selects 1,000 candidates for a move and 25 deletion points per root.

Moving to the grandparent has a useful property. The backward loop that adds `alloc[i]` to `alloc[parent[i]]` relies on each parent having a lower index than its child. A grandparent's index is lower still, or it is the root, so the loop remains correct and no cycle can arise. A freely drawn new parent would need its own bound and would also consume random numbers. Consuming none matters, because the sizes come from the same generator afterwards: a folder that stays gets the same own size with churn as it gets in the grown summary without it.

Take folder 75 and suppose its parent is 60, whose own parent is 41. Today both summaries hold record id 1075 with parent id 1060, so there is no move. With `churn`, 75 % 50 is 25, so the newer summary holds id 1075 with parent id 1041 while the older one still says 1060. The comparison then sees a changed parent, and it lists the folder if it is large enough, since moves under 256 MiB are not listed.

For a deletion, take folder 1000. Today id 2000 is in both summaries. With `churn`, the newer summary has no such record, and a child such as folder 1010 under it is missing as well, because `gone` is inherited from the parent. The loop runs upwards, so a parent's state is final before its children read it. If folder 1025 sits under 1000, it is moved to its grandparent first and survives unless that folder is gone too. This is a realistic mixed case, a folder moved out before its old parent was deleted.

There are a few edge cases. A folder directly under the root has parent 0, and `parent[0]` is 0, so its move changes nothing. The root itself is never deleted, because the loop starts at 1. The two selections cannot meet, since 1000, 3000 and so on are multiples of 50 and a move needs a remainder of 25.

The sizes must follow the deletions. A missing folder whose bytes were still added to its ancestors would look like unexplained data in them, so I set `alloc[i]` to 0 for each gone folder, after its random numbers have been drawn. The sum towards the root then contains only what remains. The record loop skips gone folders, and since all descendants of a gone folder are gone, no remaining record names a missing parent.

The flag applies to the newer summary alone, so the call passes `grown && churn`. The older summary keeps the full tree, and the difference between the two is exactly the churn plus the changed sizes. The comments about the equal tree and the 50,000 folders need a qualification, because the newer churn summaries hold somewhat fewer records.

Nothing in a timing shows whether the new input reaches the report, so I publish the lengths of `r.Moves` and `r.Deleted` as counters. The report keeps at most five of each, so these are listed entries and not totals. Both benchmarks set them, partly because the CSV reporter of Google Benchmark expects the same counters in every run. What to check by hand is that the plain benchmark shows zero for both and the churn one shows values above zero. Reading two sizes inside the timed loop costs nothing measurable next to the comparison of four roots.

@@ -1,7 +1,9 @@
 // The growth report over 4 indexed roots, each with two summaries of
 // 50,000 folders of 16 MiB or more (a large home folder's worth), read from
 // a store on disk, with the ledger window and the JSON document: what
-// `growth --json` does after listing the indexes.
+// `growth --json` does after listing the indexes. The churn benchmark does
+// the same with folders moved and deleted between the two summaries, so its
+// newer summaries hold somewhat fewer folders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,11 +26,18 @@
 // A fixed time keeps the sample ages and the compared window the same in each run.
 const GrowthTime kNow = GrowthTime(std::chrono::seconds(1'800'000'000));
 
+// With churn, one folder in kMoveEvery moves and one in kDeleteEvery is deleted with all below it.
+// The first of each lies half a step in: folder 25 moves and folder 1000 is deleted.
+constexpr std::uint32_t kMoveEvery = 50;
+constexpr std::uint32_t kDeleteEvery = 2000;
+
 // Builds a random folder tree and adds the sizes up towards the root. The parents are drawn before
-// the sizes, so equal n and seed give the same tree whether grown is set or not. n must be at
-// least 1, or n - 1 wraps around.
+// the sizes, so equal n and seed give the same tree whether grown is set or not. churn then moves
+// and deletes some folders of that tree without drawing from rng, so each folder that stays has
+// the same size of its own as without churn. n must be at least 1, or n - 1 wraps around.
 growth::Summary MakeSummary(const std::string& root, GrowthTime at,
-                            std::uint32_t n, std::uint64_t seed, bool grown) {
+                            std::uint32_t n, std::uint64_t seed, bool grown,
+                            bool churn) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> parent(n, 0);
   for (std::uint32_t i = 1; i < n; ++i) {
@@ -41,10 +50,22 @@
                           static_cast<std::uint32_t>(
                               rng() % std::min<std::uint32_t>(i, 40));
   }
+  std::vector<bool> gone(n, false);
+  if (churn) {
+    for (std::uint32_t i = 1; i < n; ++i) {
+      // A move goes to the grandparent, whose index is below the child's as well. A folder right
+      // under the root stays where it is.
+      if (i % kMoveEvery == kMoveEvery / 2) parent[i] = parent[parent[i]];
+      // Parents come first, so a deletion reaches the whole subtree.
+      gone[i] = gone[parent[i]] || i % kDeleteEvery == kDeleteEvery / 2;
+    }
+  }
   std::vector<std::uint64_t> alloc(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     alloc[i] = 16 * kMiB + rng() % (64 * kMiB);
     if (grown && i % 97 == 0) alloc[i] += rng() % (256 * kMiB);
+    // Cleared only after the draws, which the later folders' sizes depend on.
+    if (gone[i]) alloc[i] = 0;
   }
   // Going backwards, each folder has received all its children before its own total is added to
   // its parent.
@@ -53,6 +74,7 @@
   s.Root = root;
   s.Created = at;
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (gone[i]) continue;
     // Ids start at 1000, so the root's parent id 0 matches no record.
     s.Records.push_back({1000 + i, 1'600'000'000 + i, alloc[i],
                          i == 0 ? 0 : 1000 + parent[i],
@@ -61,7 +83,9 @@
   return s;
 }
 
-void BM_GrowthFourRoots(benchmark::State& state) {
+// Times the report over the four roots. With churn, the newer summary of each root has folders
+// moved and deleted; without it, both summaries hold the same tree.
+void RunFourRoots(benchmark::State& state, bool churn) {
   store::testing::TempDir dir;
   std::vector<store::Entry> entries;
   for (int r = 0; r < 4; ++r) {
@@ -69,8 +93,8 @@
     for (bool grown : {false, true}) {
       // The two summaries are 24 hours apart, matching the window asked for below.
       const GrowthTime at = grown ? kNow - 1h : kNow - 25h;
-      auto s =
-          MakeSummary(root, at, 50'000, static_cast<std::uint64_t>(r), grown);
+      auto s = MakeSummary(root, at, 50'000, static_cast<std::uint64_t>(r),
+                           grown, grown && churn);
       if (!growth::Write(growth::pathFor(dir.path(), root, at), s)) {
         state.SkipWithError("write");
         return;
@@ -90,14 +114,32 @@
     (void)forecast::appendRecord(dir.path(), forecast::kLedgerFile,
                                  forecast::ToRecord(l));
   }
+  std::size_t moves = 0;
+  std::size_t deleted = 0;
   // Only this loop is timed; writing the summaries and the ledger is not.
   for (auto _ : state) {
     GrowthReport r =
         computeGrowth(dir.path(), entries, "", "", "24h", 24h, kNow);
     benchmark::DoNotOptimize(cli::DumpJSON(growthDoc(kNow, r), true));
+    moves = r.Moves.size();
+    deleted = r.Deleted.size();
   }
+  // The entries listed in the report, which keeps at most 5 of each.
+  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+
+void BM_GrowthFourRoots(benchmark::State& state) {
+  RunFourRoots(state, false);
 }
 BENCHMARK(BM_GrowthFourRoots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GrowthFourRootsChurn(benchmark::State& state) {
+  RunFourRoots(state, true);
+}
+BENCHMARK(BM_GrowthFourRootsChurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace brevane::report
